On the Timer page, the link between a check box and its flag in the settings block is written out by hand for all four boxes, once when the page is filled and again when it is read back. The two lists must agree, and nothing in the code ties them together. The five text fields already avoid this, because their wiring comes from tables. Please describe the check boxes in the same way, so that each box and its flag are paired in one place. The page must look the same, with the same texts, ids and stored values.

The page has four check boxes, with ids 179, 180, 181 and 188, and each one stands for an `int16_t` flag in `TimerSettings`. At present `SetupPage` has one `setChecked` statement per box, and `FromControls` has one `isChecked() ? 1 : 0` statement per box. The constructor holds the remaining facts, namely the id, the caption and the rectangle, as arguments to the `box` lambda. What belongs to one check box is therefore spread over three functions.

The weakness is that the pairing of box and flag exists twice, and the compiler cannot compare the two copies. All four flags have the same type and all four members are `QCheckBox*`. If `FromControls` read `randomOn_` into `FixedTimeOn`, it would compile cleanly and quietly store the wrong option. The text fields do not have this problem, because both functions already loop over `kTimerTextFields` and go through its member pointer.

I follow that pattern with a file-local table, `kCheckPlaces`, placed after the layout table for the edits. Each row holds the id, a pointer to the flag in `TimerSettings`, the caption and the rectangle in dialog units. `SetupPage` and `FromControls` then each need one loop over the rows, and the pairing is written once. The conversion to 0 or 1 also stands in one statement instead of four.

The loops need a way from a row to its control. An array of check boxes like `edits_` would be the closest parallel, but it would have to be declared in the class, and I want to keep this change out of the header. A local array of the four members in each function would only bring back two lists that have to agree. The page already has `CheckBox(int id)`, which the settings command test uses to reach box 188, so I use that. It probably finds the box through the object name that the `box` lambda sets. Since the lambda now takes that id from the same row that the loops read, the name and the lookup cannot drift apart.

The constructor still assigns `fixedLengthOn_`, `randomOn_`, `fixedTimeOn_` and `enable_`, because other code such as the tab order probably needs them by name. It picks rows 0 to 3 by index, and the comment on the table says so. I keep the creation of `enable_` where it is, after the edits, so the order in which the controls are created does not move. Every row must be created before the page is filled, since otherwise the lookup would give no box to work on. All four rows are.

The captions move from `tr("...")` calls into the table, so they need `QT_TRANSLATE_NOOP` with the context `chv::TSetTimer`, and the lambda passes the stored text to `tr`. The edit labels are already marked this way. The English texts, including their ampersands, stay character for character, so existing translations should still be found under the same context.

Take a block with `RandomOn` equal to 1 and the other flags 0. Today the second statement in `SetupPage` checks the Random Play box, and `FromControls` gives back 1 for `RandomOn` and 0 for the rest. With the table, row 1 has id 180 and `&TimerSettings::RandomOn`, so the loop checks the same box and reads back the same four values. A stored flag of 5 also behaves as before: `!= 0` checks the box, and reading it back gives 1. The only difference in sequence is that the Enable box is now filled and read before the texts instead of after them. That has no effect on the result, because each statement touches its own control and its own field.

A test should pin down the pairing itself. For each of the four flags, it would set only that flag, show the page, expect only the box with the matching id to be checked, then accept the sheet and expect the same block back. A second case with a flag of 5 would fix the conversion to 1.

@@ -32,6 +32,27 @@
 };
 static_assert(std::size(kEditPlaces) == kTimerTextFields.size());
 
+struct CheckPlace {
+  int id;
+  int16_t TimerSettings::*field;
+  const char* label;
+  QRect rect;  // dialog units
+};
+
+// Each row is one check box and the flag it shows, in the order of the block's fields.
+// SetupPage and FromControls find the box by its id; the constructor picks the rows by index
+// and must create a box for every one of them.
+constexpr CheckPlace kCheckPlaces[] = {
+    {179, &TimerSettings::FixedLengthOn, QT_TRANSLATE_NOOP("chv::TSetTimer", "Fixed Play &Length"),
+     {12, 35, 74, 10}},
+    {180, &TimerSettings::RandomOn, QT_TRANSLATE_NOOP("chv::TSetTimer", "&Random Play"),
+     {12, 66, 68, 10}},
+    {181, &TimerSettings::FixedTimeOn, QT_TRANSLATE_NOOP("chv::TSetTimer", "Fixed Play &Time"),
+     {12, 104, 73, 10}},
+    {188, &TimerSettings::Enable, QT_TRANSLATE_NOOP("chv::TSetTimer", "&Enable Timer"),
+     {12, 8, 88, 10}},
+};
+
 QString Id(int id) {
   return QStringLiteral("id%1").arg(id);
 }
@@ -46,16 +67,16 @@
 
 TSetTimer::TSetTimer(TimerSettings& block, PreferencesHost& host, QWidget* parent)
     : PropertyPage(tr("Timer"), parent), data_(block), host_(host) {
-  auto box = [this](int id, const QString& text, QRect rect) {
-    auto* b = new QCheckBox(text, this);
-    b->setObjectName(Id(id));
-    b->setGeometry(du_.Rect(rect.x(), rect.y(), rect.width(), rect.height()));
+  auto box = [this](const CheckPlace& c) {
+    auto* b = new QCheckBox(tr(c.label), this);
+    b->setObjectName(Id(c.id));
+    b->setGeometry(du_.Rect(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height()));
     return b;
   };
   // Created in the order of the block's fields; the tab order follows the page from the top.
-  fixedLengthOn_ = box(179, tr("Fixed Play &Length"), {12, 35, 74, 10});
-  randomOn_ = box(180, tr("&Random Play"), {12, 66, 68, 10});
-  fixedTimeOn_ = box(181, tr("Fixed Play &Time"), {12, 104, 73, 10});
+  fixedLengthOn_ = box(kCheckPlaces[0]);
+  randomOn_ = box(kCheckPlaces[1]);
+  fixedTimeOn_ = box(kCheckPlaces[2]);
   for (size_t i = 0; i < kTimerTextFields.size(); ++i) {
     const TimerTextField& f = kTimerTextFields[i];
     const EditPlace& p = kEditPlaces[i];
@@ -73,7 +94,7 @@
     label->setBuddy(edit);
     edits_[i] = edit;
   }
-  enable_ = box(188, tr("&Enable Timer"), {12, 8, 88, 10});
+  enable_ = box(kCheckPlaces[3]);
 
   for (QRect line : {QRect(8, 26, 190, 1), QRect(7, 52, 190, 1), QRect(7, 90, 190, 1)}) {
     auto* rule = new QFrame(this);
@@ -106,22 +127,18 @@
 }
 
 void TSetTimer::SetupPage() {
-  fixedLengthOn_->setChecked(data_.FixedLengthOn != 0);
-  randomOn_->setChecked(data_.RandomOn != 0);
-  fixedTimeOn_->setChecked(data_.FixedTimeOn != 0);
+  for (const CheckPlace& c : kCheckPlaces)
+    CheckBox(c.id)->setChecked(data_.*c.field != 0);
   for (size_t i = 0; i < kTimerTextFields.size(); ++i)
     edits_[i]->setText(QString::fromStdString(data_.*kTimerTextFields[i].field));
-  enable_->setChecked(data_.Enable != 0);
 }
 
 TimerSettings TSetTimer::FromControls() const {
   TimerSettings t;
-  t.FixedLengthOn = fixedLengthOn_->isChecked() ? 1 : 0;
-  t.RandomOn = randomOn_->isChecked() ? 1 : 0;
-  t.FixedTimeOn = fixedTimeOn_->isChecked() ? 1 : 0;
+  for (const CheckPlace& c : kCheckPlaces)
+    t.*c.field = CheckBox(c.id)->isChecked() ? 1 : 0;
   for (size_t i = 0; i < kTimerTextFields.size(); ++i)
     t.*kTimerTextFields[i].field = edits_[i]->text().toStdString();
-  t.Enable = enable_->isChecked() ? 1 : 0;
   return t;
 }
 
